Opening the selected partition and choosing files for a portion each contain their own copy of the handling for a partition folder that no longer exists: check, message, refresh. Someone changing one copy can easily miss the other, and then the two actions would react differently to the same situation. Keep that reaction in one place, with the same message, the same refresh and the same early return.

Both open_selected_partition and choose_batch_files ask is_existing_folder about selected->path. If the answer is no, they show a box with FOLDER_MISSING_TITLE and FOLDER_MISSING_TEXT, call refresh_summary and return. The texts and the status check are already shared, but the sequence is not. Only the copy in open_selected_partition explains why the refresh belongs there: the folder may have gone since the table was filled. The two blocks really differ only in what they return, a plain return in one and std::nullopt in the other.

I want one function that answers whether the folder is there and, if it is not, deals with the consequences itself. A private member would be the obvious form, but it needs a declaration in the class header for something only this source file uses. A free function in the anonymous namespace is enough, because refresh_summary is public. prompts() is private, so the member functions call it and pass the resulting QuarantinePrompts reference along with *this. The name require_partition_folder should tell a reader that this is more than a silent query, and its comment states the message and the refresh.

With that function in place, is_existing_folder and the two text constants have no separate purpose. I fold the read_file_status check and both literals into the function, so the condition, the wording and the reason for the refresh can be read together. The rule that an unreadable status counts as no folder stays, and so does its comment. The alternative of sharing only the box and the refresh would leave the condition repeated in both callers, which is half of the duplication.

Take a selected path /q/C whose folder has been removed. At present read_file_status gives no value, is_existing_folder returns false, the box "Ordner nicht gefunden" appears, the table is refreshed, and opening ends with return while choosing ends with std::nullopt. With the shared function the status is equally absent, the same box appears with the dialog as parent, the refresh follows it, and false sends each caller out through the same return as before. If /q/C is an existing directory, the present check lets both callers continue; the function returns true without a box or a refresh, and they continue in the same way. A regular file at that path has a status but is_directory is false, so it still counts as missing.

One small difference is that prompts() is now evaluated even when the folder exists, since it is an argument. It only selects a reference and asks the user nothing, so I accept that. The box must still come before the refresh, because the user should read the message before the list changes underneath it. A test should remove the folder after the dialog has filled its table, then call open_selected_partition and choose_batch_files in separate cases. Each case should expect exactly one information box with the unchanged title and text, and a table that no longer lists the partition. The choosing case should also expect an empty result and no request for a number.

@@ -47,13 +47,18 @@
 // A portion lets the event loop run after every this many files (and after the last).
 constexpr int EVENTS_INTERVAL = 25;
 
-const QString FOLDER_MISSING_TITLE = QStringLiteral("Ordner nicht gefunden");
-const QString FOLDER_MISSING_TEXT = QStringLiteral("Der ausgewählte Partition-Ordner existiert nicht.");
-
-// A status that cannot be read counts as no folder.
-bool is_existing_folder(const QString& path) {
-    const std::optional<FileStatus> status = read_file_status(path);
-    return status && status->is_directory;
+// True when the folder of the selected partition is there; a status that cannot be read counts as
+// no folder. The folder may have gone since the table was filled: the user is then told, and the
+// refresh brings the list up to date.
+bool require_partition_folder(QuarantineManagerDialog& dialog, QuarantinePrompts& prompts,
+                              const QString& folder) {
+    const std::optional<FileStatus> status = read_file_status(folder);
+    if (status && status->is_directory)
+        return true;
+    prompts.information(&dialog, QStringLiteral("Ordner nicht gefunden"),
+                        QStringLiteral("Der ausgewählte Partition-Ordner existiert nicht."));
+    dialog.refresh_summary();
+    return false;
 }
 
 // The table takes ownership of the item through setItem.
@@ -233,13 +238,8 @@
     const std::optional<SelectedPartition> selected = get_selected_partition_info();
     if (!selected)
         return;
-    // The folder may have gone since the table was filled; the refresh then brings the list up to
-    // date.
-    if (!is_existing_folder(selected->path)) {
-        prompts().information(this, FOLDER_MISSING_TITLE, FOLDER_MISSING_TEXT);
-        refresh_summary();
-        return;
-    }
+    if (!require_partition_folder(*this, prompts(), selected->path))
+        return;
     if (!desktop_services().open_path(selected->path)) {
         const OpenFailureTexts texts = open_failure_texts(selected->path, true);
         prompts().information(this, texts.title, texts.text);
@@ -255,11 +255,8 @@
                               QStringLiteral("Bitte zuerst eine Partition in der Quarantäne auswählen."));
         return std::nullopt;
     }
-    if (!is_existing_folder(selected->path)) {
-        prompts().information(this, FOLDER_MISSING_TITLE, FOLDER_MISSING_TEXT);
-        refresh_summary();
-        return std::nullopt;
-    }
+    if (!require_partition_folder(*this, prompts(), selected->path))
+        return std::nullopt;
     // Listed afresh from the disk: the count in the table may be out of date by now.
     QStringList files;
     for (const QString& file : iter_files_recursive(selected->path))
